PDB files of very large chains run past residue 9999, which is the most the four sequence-number columns can hold in decimal. Many programs then continue in hybrid-36: A000 stands for 10000, and the numbering goes on from there, first with upper-case and then with lower-case letters. Today the reader rejects every atom line numbered this way, so the rest of such a chain silently goes missing from the structure. Please accept hybrid-36 residue sequence numbers and give those residues their real numbers. Decimal numbers must read as they do now, and text that is neither form must still be rejected.

`read_atom_fields` takes columns 23 to 26, trims them and hands the result to `parse_i32`, which accepts an optional sign followed by ASCII digits only. When that parse fails, the function returns false and the atom is not filled. That is right for garbage, but it also hits a well-known extension of the format. Four columns hold at most 9999 as a decimal, so programs that write larger chains commonly switch to hybrid-36, in which the field after 9999 is A000.

The effect is worse than a wrong label. A residue whose atom lines are all rejected never reaches the structure, so a chain of 12000 residues numbered from 1 stops at 9999. Nothing in the return value separates this from an ordinary malformed line. Whatever is computed from the structure afterwards then probably treats residue 9999 as the chain's end.

The encoding is small and unambiguous. The first character is a letter and the other three are digits or letters of the same case, read as a base-36 number. The upper-case block runs from A000 to ZZZZ and the lower-case block from a000 to zzzz. There are 26 first letters and 36 * 36 * 36 = 46656 numbers for each, so the upper-case block covers 10000 to 1223055 and the lower-case block begins at 1223056. The last value, zzzz, is 2436111, which fits easily in the `std::int32_t` that `seq_id` already uses.

I put the decoding in a helper, `parse_hybrid36`, and add a thin `parse_seq_id` that tries the decimal form first. Widening `parse_i32` itself would be the wrong place, because it is a general integer rule shared beyond this one field, and a four-column encoding has no meaning for other integers. The order of the two attempts cannot change a result: a hybrid-36 text begins with a letter, which `parse_i32` never accepts. `parse_seq_id` returns an optional instead of a `Parsed` value, because `read_atom_fields` only asks whether there is a number and never looks at the reason for a failure.

With the sequence field "A000", the present code gets a failed parse and returns false; the new code stores 10000 in `atom.seq_id`. "A00Z" goes from rejected to 10035, since Z is worth 35 in the last place. "9999" and "-5" give 9999 and -5 both before and after, because the decimal attempt succeeds and the helper is not consulted.

I want the helper to be strict, so that damaged lines do not turn into plausible residues. It requires exactly four characters after trimming, so " A00" with a blank in front is still rejected, as is "Ab00", which mixes cases. A field of four asterisks fails on its first character. The strictness has a limit: four letters of one case, such as "ABCD", are a valid hybrid-36 number and now read as one. That follows from the encoding, and any existing check that uses such a text as its malformed example has to be looked at.

The numeric value matters as well as acceptance. Under the `as_written` residue rules, when chain ids are absent, a residue numbered lower than the one before starts another chain. Because A000 decodes to 10000, it follows 9999 in ascending order and does not trigger that rule, and the same holds from ZZZZ to a000. If a separate quick path exists for plain-digit sequence numbers, I still have to check that it leaves lettered fields to `read_atom_fields` instead of rejecting them outright.

The helper can be `constexpr`, so I pin the joints of the encoding with `static_assert` beside it: A000 is 10000, ZZZZ and a000 are neighbours, and mixed case gives nothing. A reader test should additionally feed a chain that passes from 9999 to A000 and check that both residues appear with the numbers 9999 and 10000. It should do so with an ASCII line and with one that carries a non-ASCII character after the coordinates, since the trimming function is a parameter here and both variants should agree.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMinAtomLineLength = 54;
 
+// Columns of a residue sequence number, and the largest decimal they hold.
+constexpr std::size_t kSeqIdWidth = 4;
+constexpr std::int32_t kMaxDecimalSeqId = 9999;
+
 // Byte offsets at which a field (or an unread gap) begins.
 constexpr std::array<std::size_t, 12> kFieldBoundaries = {12, 16, 17, 20, 21, 22, 26, 27, 30, 38, 46, 54};
 
@@ -35,6 +39,45 @@
         }
     }
     return false;
+}
+
+// A hybrid-36 sequence number, which continues the decimals: a letter, then three digits or
+// letters of the same case, read in base 36. A000 to ZZZZ count on from 10000, and a000 to zzzz
+// from there. Nothing for any other text.
+constexpr std::optional<std::int32_t> parse_hybrid36(std::string_view text) {
+    if (text.size() != kSeqIdWidth) {
+        return std::nullopt;
+    }
+    const bool lower = text[0] >= 'a' && text[0] <= 'z';
+    if (!lower && !(text[0] >= 'A' && text[0] <= 'Z')) {
+        return std::nullopt;
+    }
+    const char first_letter = lower ? 'a' : 'A';
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 36 + (c - '0');
+        } else if (c >= first_letter && c <= first_letter + 25) {
+            value = value * 36 + (c - first_letter + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    constexpr std::int32_t kPerFirstLetter = 36 * 36 * 36;
+    return kMaxDecimalSeqId + 1 + value - 10 * kPerFirstLetter + (lower ? 26 * kPerFirstLetter : 0);
+}
+
+static_assert(parse_hybrid36("A000") == 10000);
+static_assert(parse_hybrid36("ZZZZ") == 1223055 && parse_hybrid36("a000") == 1223056);
+static_assert(!parse_hybrid36("Ab00"));
+
+// A trimmed residue sequence number, decimal or hybrid-36.
+std::optional<std::int32_t> parse_seq_id(std::string_view text) {
+    const auto decimal = parse_i32(text);
+    if (decimal.ok()) {
+        return decimal.value;
+    }
+    return parse_hybrid36(text);
 }
 
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
@@ -47,16 +90,16 @@
 template <class TrimField, class ParseCoordinates>
 bool read_atom_fields(std::string_view line, TrimField trim_field, ParseCoordinates parse_coordinates,
                       AtomRecord& atom) {
-    const auto seq = parse_i32(trim_field(columns(line, 23, 26)));
+    const auto seq = parse_seq_id(trim_field(columns(line, 23, 26)));
     core::Point3 position;
-    if (!seq.ok() || !parse_coordinates(line, position)) {
+    if (!seq || !parse_coordinates(line, position)) {
         return false;
     }
     atom.atom_name = trim_field(columns(line, 13, 16));
     atom.alt_loc = line[16] == ' ' ? std::string_view() : columns(line, 17, 17);
     atom.res_name = trim_field(columns(line, 18, 20));
     atom.chain_id = columns(line, 22, 22);
-    atom.seq_id = seq.value;
+    atom.seq_id = *seq;
     atom.ins_code = trim_field(columns(line, 27, 27));
     atom.position = position;
     return true;
